The next-room and settings panels can only be closed without taking an action through the small cross in the card's corner. The dark shade around the card takes the touch and does nothing with it, so a player who taps beside the card, as most phone dialogs allow, gets no response. Let a tap on the shade close whichever of these two panels is open, with the same result as its cross. Taps on empty parts of the card must not close it, and the Back key and gamepad button should keep working through the cross.

Both dialogs get their shade from Modal, which creates it as a plain Image filling the overlay. An Image is a raycast target by default, so the shade stops touches from reaching the home screen beneath, but nothing on that object handles them. The only ways out of the next-room panel are the change-map button, which also changes the room, and a 110 by 110 cross near the corner of the card. The settings card has a cross of the same size. On a tall phone that is a small target for something players expect to do by tapping outside the card.

The shade therefore needs a click handler, and Modal is the right place to attach it, because both dialogs go through that function. I add an engine::Button component directly to the shade's object instead of creating the shade with the Button helper. The helper also makes a label child, which a full-screen shade has no use for, whereas the component alone leaves the shade's picture, name and place among its siblings as they are. The engine's Button takes its touch area from the raycast-target graphics on its own object, so the existing Image already supplies the area.

What closing means differs between the two panels, so Modal should not decide it. The next-room cross deactivates its overlay directly, while the settings cross asks the current lobby UI scene to hide the panel, looking that scene up on each click. If Modal simply deactivated the overlay for both, the settings panel would have two different closing paths. I pass the action in as a std::function<void()> instead, and each builder defines it once as a local hide lambda that serves both the shade and the cross. That requires the <functional> header.

The next-room builder already has the same hiding code twice, once in the change-map handler and once in the cross handler. With a shared hide, the change-map handler can capture it too and call it after OnChangeMapButtonClick, so the room still changes before the panel hides. The lambda holds a Ref to the overlay's object and tests it when it runs, as the present handlers do. The local object pointer that fed the two captures then has no remaining use and goes away.

Two inputs show the difference. In the 1080 by 1920 reference canvas, the 860 by 940 next-room card is centred and covers x from 110 to 970 and y from 490 to 1430. A tap at (540, 200) lands on the shade: today nothing happens, and with the handler the panel hides and the active room stays as it was. A tap at (540, 500) is inside that card and must leave it open. The settings card is only 800 high and starts at y 560, so the same point is on its shade and closes it.

The tap at (540, 500) on the next-room card is safe because the card is a sibling of the shade, not a child, is created after it, and is itself a raycast-target Image. The touch stops at the card and has no path to the shade's button. A press that starts on the shade and ends on the card does not close anything either, since onClick is raised only when the release is over the button.

Keyboard and gamepad input should not change. The shade's button keeps the default role None, so Escape and B still press the cross, which has ButtonRole::Back. One side effect deserves a check by hand: if the buttons that open these panels lie outside the card's rectangle, a quick second tap there would probably close the panel again. I accept that, because another tap reopens it and no state is lost.

A test should open each panel, click the shade and expect the overlay to be inactive, then click an empty spot on the card and expect it to stay active. For the next-room panel it should also confirm that the shade leaves the active room alone, while the change-map button still changes the room and hides the panel. Pressing the Back role should close either panel as before.

@@ -9,6 +9,7 @@
  */
 #include "game/lobby/LobbyHomeUI.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -52,11 +53,17 @@
   return button;
 }
 
-// A modal card over a shade that takes every touch; the card is the returned rect.
-engine::RectTransform& Modal(engine::RectTransform& overlay, glm::vec2 cardSize, std::string title) {
+// A modal card over a shade that takes every touch; the card is the returned rect. A click on the
+// shade runs `close`, which is meant to be the action of the card's own close button.
+engine::RectTransform& Modal(engine::RectTransform& overlay, glm::vec2 cardSize, std::string title,
+                             const std::function<void()>& close) {
   // Made with Image, not Decor, so it stays a touch target, and before the card, so it lies
   // beneath the card and its buttons.
-  Image("Shade", &overlay.transform(), Fill(), "", colors::kShade);
+  engine::Image& shade = Image("Shade", &overlay.transform(), Fill(), "", colors::kShade);
+  // Only the component is added, since the Button helper would also make a label. It keeps the role
+  // None, so the Back key still presses the close button. The card is a sibling and a touch target
+  // itself, so a tap on an empty part of it does not get here.
+  shade.gameObject().AddComponent<engine::Button>().onClick += close;
   engine::Image& card = Image("Card", &overlay.transform(), At({0, 0}, cardSize), "Panel", colors::kPanel);
   // y grows downwards from the card's centre, so a 940-high card puts the title at -470 + 90 =
   // -380, 90 below the top edge. An 860-wide card gives it 660 of width.
@@ -159,7 +166,12 @@
 // name start empty and are filled by RoomRewardPanel::OnEnable.
 RoomRewardPanel& BuildRoomRewardPanel(engine::Transform& root, RoomRewardProcess& process) {
   engine::RectTransform& overlay = engine::RectTransform::Create("RoomRewardPanel", &root, Fill());
-  engine::RectTransform& card = Modal(overlay, {860, 940}, "NEXT ROOM");
+  // Closing only hides the overlay; the active room stays as it was. The shade, the close button
+  // and the change-map button all hide the panel through this.
+  const auto hide = [panel = engine::Ref<engine::GameObject>(overlay.gameObject())] {
+    if (panel) panel->SetActive(false);
+  };
+  engine::RectTransform& card = Modal(overlay, {860, 940}, "NEXT ROOM", hide);
   // Placed on the overlay, the object that is switched on and off, so each showing runs OnEnable
   // and looks up the next room again.
   auto& panel = overlay.gameObject().AddComponent<RoomRewardPanel>();
@@ -168,22 +180,18 @@
   panel.nextRoomImage = Decor("NextRoomImage", &frame.transform(), Fill(10), "");
   panel.nextRoomName = Label("NextRoomName", &card.transform(), At({0, 200}, {720, 90}), "", 64, colors::kOrange);
 
-  engine::GameObject* object = &overlay.gameObject();
   engine::Button& changeMap =
       Button("ChangeMapButton", &card.transform(), At({0, 350}, {560, 150}), "PLAY IT NOW", colors::kGreen);
   changeMap.SetRole(engine::ButtonRole::Primary);
   // The room changes before the panel hides. Both targets are held as Refs and tested at click
   // time, so a handler that outlives one of them skips it.
-  changeMap.onClick += [process = engine::Ref<RoomRewardProcess>(process), panel = engine::Ref<engine::GameObject>(object)] {
+  changeMap.onClick += [process = engine::Ref<RoomRewardProcess>(process), hide] {
     if (process) process->OnChangeMapButtonClick();
-    if (panel) panel->SetActive(false);
+    hide();
   };
   engine::Button& close = IconButton("CloseButton", &card.transform(), At({370, -410}, {110, 110}), "Cross", colors::kRed);
   close.SetRole(engine::ButtonRole::Back);
-  // Closing only hides the overlay; the active room stays as it was.
-  close.onClick += [panel = engine::Ref<engine::GameObject>(object)] {
-    if (panel) panel->SetActive(false);
-  };
+  close.onClick += hide;
   overlay.gameObject().SetActive(false);
   return panel;
 }
@@ -210,7 +218,13 @@
 SettingsPanel& BuildSettingsPanel(engine::Transform& root) {
   engine::RectTransform& overlay = engine::RectTransform::Create("SettingsPanel", &root, Fill());
   overlay.gameObject().SetActive(false);  // the panel reads the mixer when first shown
-  engine::RectTransform& card = Modal(overlay, {860, 800}, "SETTINGS");
+  // Shared by the shade and the exit button. The scene object is looked up on each click instead of
+  // being captured, because the manager makes a new one for every lobby visit. With none present
+  // the click does nothing.
+  const auto hide = [] {
+    if (auto* scene = GameManager::Instance().LobbyHomeUIScene()) scene->HideSettingsPanel();
+  };
+  engine::RectTransform& card = Modal(overlay, {860, 800}, "SETTINGS", hide);
   // Added while the overlay is inactive, so that Awake waits until the panel is first shown. By
   // then the rows below have filled the slider, button and image fields that Awake attaches
   // handlers to.
@@ -236,11 +250,7 @@
 
   settings._exitButton = IconButton("ExitButton", &card.transform(), At({370, -340}, {110, 110}), "Cross", colors::kRed);
   settings._exitButton->SetRole(engine::ButtonRole::Back);
-  // The scene object is looked up on each click instead of being captured, because the manager
-  // makes a new one for every lobby visit. With none present the click does nothing.
-  settings._exitButton->onClick += [] {
-    if (auto* scene = GameManager::Instance().LobbyHomeUIScene()) scene->HideSettingsPanel();
-  };
+  settings._exitButton->onClick += hide;
   return settings;
 }
 
